Starting lirabel3 with `-platform` and a platform name, but with no display variable set, ends with the "pas d'affichage graphique" message, although the same name in QT_QPA_PLATFORM is accepted. The option should count as much as the variable and win over it. When the chosen platform is offscreen or minimal, a start folder error should be answered on the terminal with exit code 1, without waiting on a box that nobody sees.

Before it builds the window application, `main` asks `displayAvailable()` whether there is a window system. That function looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and at nothing else. The command line parser leaves Qt's own options, `-platform` among them, to Qt. So an option that Qt would honour is refused before Qt reads it. With the three variables empty, `lirabel3 -platform offscreen` prints that DISPLAY is empty and returns 1, while QT_QPA_PLATFORM=offscreen passes the same check.

I could make `displayAvailable()` return true whenever `-platform` appears, but that alone would create a new problem. If the start folder is wrong, the same check also decides whether to go on to a message box. Today `-platform offscreen` with a wrong folder and no display variable writes the error to stderr and returns 1. If the option merely counted as a display, the program would go on to a box drawn only in memory, and would probably wait there for an OK that nobody can press. A wrong folder with QT_QPA_PLATFORM=offscreen already takes that path today. There are therefore two questions to answer: whether windows can open, and whether somebody can see a box.

I put the platform's name in one place, `namedPlatform`, which starts from QT_QPA_PLATFORM and lets the option replace it, the same precedence as in Qt. It accepts one dash or two, takes the value from the next argument, and keeps the last value given. A trailing `-platform` without a value is ignored. `displayAvailable` then accepts any non-empty name, and otherwise falls back to DISPLAY and WAYLAND_DISPLAY. `boxSeen` additionally rules out `offscreen` and `minimal`. It compares only the part before the first colon, because Qt lets plugin parameters follow the name, so `offscreen:` followed by parameters is still recognised. A platform such as `xcb` or `vnc` keeps its box, since somebody may be looking at it.

With all three variables empty, `-platform offscreen` and a good folder now gets the name "offscreen", passes `displayAvailable` and goes on to the application instead of returning 1. With QT_QPA_PLATFORM=offscreen and a wrong folder, the present check is true and the program heads for the box; under the new one `boxSeen` is false, so the error goes to stderr and the program returns 1. The error is printed before that check in either case, so its words do not depend on the platform. With DISPLAY set and no platform named, both functions return true, as `displayAvailable()` does now.

A test should run the program as a process, because these helpers are local to this source. It should pin down that a wrong folder with `-platform offscreen` returns 1 promptly, with and without DISPLAY, and that the option wins over QT_QPA_PLATFORM. It should also check that an environment with no display and no platform name still gets the French message. I leave `-display` alone: it concerns X11 only, and whether the parser lets it through still has to be checked.

@@ -33,11 +33,32 @@
     return icon;
 }
 
-// A box can be shown only where there is a window system to show it.
-bool displayAvailable() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+// The platform asked of Qt by name: "-platform offscreen" on the command line, else
+// QT_QPA_PLATFORM; empty when Qt is left to choose. The option is read as Qt reads it: one
+// dash or two, its value in the next argument, the last one given winning.
+QString namedPlatform(const QStringList& arguments) {
+    QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == QStringLiteral("-platform") ||
+            arguments[i] == QStringLiteral("--platform"))
+            named = arguments[++i];
+    return named;
+}
+
+// Windows can open only where there is a window system, or a platform named to stand for it.
+bool displayAvailable(const QString& platform) {
+    if (!platform.isEmpty()) return true;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(name)) return true;
     return false;
+}
+
+// A box also needs someone to see it: on these two platforms it would wait for ever.
+// Parameters may follow the platform's name after a colon.
+bool boxSeen(const QString& platform) {
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    return displayAvailable(platform) && name != QStringLiteral("offscreen") &&
+           name != QStringLiteral("minimal");
 }
 
 } // namespace
@@ -65,11 +86,12 @@
     }
     const StartFolder folder = prepareStartFolder(request, QDir::homePath(), QDir::currentPath());
     QString error = folder.error.isEmpty() ? enterStartFolder(folder.path) : folder.error;
+    const QString platform = namedPlatform(arguments);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "lirabel3 : %s\n", error.toLocal8Bit().constData());
-        // A menu entry has no terminal: the same words in a box, when a box can be shown.
-        if (!displayAvailable()) return 1;
-    } else if (!displayAvailable()) {
+        // A menu entry has no terminal: the same words in a box, when a box can be seen.
+        if (!boxSeen(platform)) return 1;
+    } else if (!displayAvailable(platform)) {
         // Said in French rather than by the window system's abort.
         std::fputs("lirabel3 : pas d'affichage graphique (DISPLAY est vide) : Lirabel 3 "
                    "s'ouvre dans une session de bureau.\n",
